The one-look tests watch a file only while DispImg draws it, and find descriptors by comparing path names. So they say nothing about descriptors left behind after a drawing. They also cannot follow a file whose path has been renamed over or removed, and the native-size drawing shares its only descriptor reading with the fitted one. Check each size separately, and check that finished drawings leave no descriptor on their file. Also cover an image held open with OpenFile: DrawOpened must keep drawing the file it opened after the path names another file or none, and CloseFile must release it.

The promise under test is about a file, but the present DescriptorsOn asks about a name. It resolves the path with realpath, reads the link of each descriptor from 0 to 1023 under /proc/self/fd, and counts those whose target text equals the resolved path. That is correct only while the path still names the file that was opened, which is the one condition these tests set out to break.

Take a file opened as /tmp/t/rgb.png, with another file then renamed over it. On Linux the link of the old descriptor reads "/tmp/t/rgb.png (deleted)", while realpath still answers /tmp/t/rgb.png, because the replacement now lives there. The present comparison fails and the count is 0, although the descriptor is open. If the path is removed altogether, realpath answers null and the ASSERT_NE stops the count before it starts.

An inode does not have this problem. I take the file's stat while its path still names it, and compare st_dev and st_ino with what fstat says of each descriptor. In the same example the old descriptor has the same device and inode before and after the rename, so it counts as 1, and a descriptor on the replacement would not count. The hard link that the rename test creates causes no confusion either, since both names lead to the same inode.

I considered keeping the link text and stripping the " (deleted)" suffix. That would handle the two cases above, but it would then confuse the old file with a new one at the same path, and would rest on how the kernel words a link. fstat needs no text at all, and a number with no descriptor behind it simply fails and is skipped, as the failed readlink is today.

The second weakness is in the first test. One ActingDevice is built outside the loop over the fitted and the native size, and it fills one pair of counters. The device is asked to act at call number 100, and its call count probably runs on from one drawing to the next. A 512 by 512 image fitted into 300 by 300 already makes 90,000 SetColor calls, so call 100 falls in the first drawing and the native drawing starts far past it.

With the present lines, then, the counters after the loop describe the fitted drawing alone, and a native drawing that handed a descriptor to a child would pass unnoticed. With a device and a result built inside the loop, each size gets its own reading at its own call 100, and the checks on it sit beside the drawing they concern. If the action never ran, the count would stay at its initial 0 and EXPECT_GE would fail, so a silent miss is not possible.

Nothing in the present test looks at descriptors once DispImg has returned. The contract in the CImageFile header is that DispImg opens the file, draws it and closes it again, so the count afterwards should be 0. I check that after each of the two sizes, and also after the drawing whose path is replaced midway. In that last case the inode matters: a count by path would look for the replacement and answer 0 even if the original had leaked.

The other way to draw is OpenFile followed by DrawOpened. The header says that DrawOpened draws the open image as DispImg draws a file, without opening it again by name, and that the image stays open. This file has no case for it, yet it is where a path has the most time to change, because a host may hold an image open for as long as it likes between the two calls.

So the new case draws each format once with DispImg as the reference, opens it with OpenFile, and then draws it twice with DrawOpened. Before the first of those drawings the inverted file is renamed over the path; before the second the path is unlinked. Both must give the reference's colours. The rename would expose a reader that goes back to the name and finds other pixels; the removal would expose one that needs the name to exist at all.

Drawing twice from one object is deliberate. The second drawing has to return to the first row of an image already read once, so a reader that rewinds by opening the path again has nothing to open. At call 100 of each drawing I also require at least one descriptor on the original inode and none that a child would inherit. After CloseFile the count has to be 0, because no copy of the object exists that could still hold the dataset.

Two pieces are now needed in both the rename case and the new one: writing the inverted picture, and comparing two recordings. MakeOther belongs in the fixture, because it uses Make. ExpectSameColours is a free function and keeps the comparison as it is: equal numbers of pixels first, then memcmp over each DeviceColor, with the pixel's index in the message. For a sample of 40 the replacement still holds 215, so the two files stay easy to tell apart.

Moving fatal assertions into a function has one catch: in GoogleTest an ASSERT leaves only the function it stands in. Called plainly, a mismatch would still fail the test, but the loop would go on to the next check and format. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as it does now. DescriptorsOn returns its counts as a small struct, which lets an expectation read them directly.

I leave the bound on opens alone. It allows four opens for two drawings, and I do not know how a held image's drawings would count against it, since a reopen through a descriptor could also raise an open event. A number for DrawOpened would be a guess, whereas the colours after the path is gone already test what the header promises. The stat call sits before the OpenCounter and is not an open, so the count is unaffected.

As for headers, sys/stat.h is needed for stat and fstat. limits.h and stdlib.h served PATH_MAX and realpath, which go away with the name comparison. The comment at the top of the file should also state the two further promises, that no descriptor is left when a drawing is done and that a held image keeps to the file it opened. What still has to be checked by running is that every format's reader releases its descriptor by the time DispImg or CloseFile returns; the header says so, and these cases hold it to that.

@@ -1,13 +1,14 @@
 // A drawing reads the file it opened, through one descriptor: the path is
-// opened once, nothing renamed over it afterwards reaches the drawing, and
-// no descriptor on it is handed to a host's children.
+// opened once, nothing renamed over it afterwards reaches the drawing, no
+// descriptor on it is handed to a host's children, and none is left when the
+// drawing is done. An image held open is drawn from the file it opened too,
+// whatever has become of the path.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,27 +84,32 @@
     int watch_ = -1;
 };
 
-// The descriptors of this process open on `path`, and how many of them
+// The file `path` names now, to be known by its inode when the path names
+// another file or none.
+struct stat Identify(const std::string& path) {
+    struct stat file = {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    return file;
+}
+
+// The descriptors of this process open on a file, and how many of them
 // would be inherited by a child.
-void DescriptorsOn(const std::string& path, int* open, int* inherited) {
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(path.c_str(), real), nullptr);
-    *open = 0;
-    *inherited = 0;
+struct Descriptors {
+    int open = 0;
+    int inherited = 0;
+};
+
+Descriptors DescriptorsOn(const struct stat& file) {
+    Descriptors found;
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[64];
-        char target[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0) {
+        struct stat held = {};
+        if (fstat(fd, &held) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino) {
             continue;
         }
-        target[n] = '\0';
-        if (std::string(target) == real) {
-            ++*open;
-            *inherited += (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 ? 1 : 0;
-        }
-    }
+        ++found.open;
+        found.inherited += (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 ? 1 : 0;
+    }
+    return found;
 }
 
 // Calls `act` once, at the SetColor numbered `at`.
@@ -123,24 +129,45 @@
     std::function<void()> act_;
 };
 
-class OneLookTest : public FileTest {};
+void ExpectSameColours(const RecordingDevice& drawn, const RecordingDevice& alone) {
+    ASSERT_EQ(drawn.pixels.size(), alone.pixels.size());
+    for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&drawn.pixels[i].color, &alone.pixels[i].color, sizeof(DeviceColor)),
+                  0)
+            << "pixel " << i;
+    }
+}
+
+class OneLookTest : public FileTest {
+  protected:
+    // Writes `c` again with every sample inverted, to be renamed over it.
+    std::string MakeOther(const FormatCase& c) {
+        ImageDesc other = c.desc;
+        other.sample = [](int band, int x, int y) {
+            return static_cast<std::uint8_t>(255 - fixtures::Pattern(band, x, y));
+        };
+        return Make(std::string("other-") + c.name, other);
+    }
+};
 
 TEST_F(OneLookTest, ADrawingOpensItsPathOnceAndHandsNoDescriptorOn) {
     for (const FormatCase& c : EveryFormat()) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.desc);
+        const struct stat file = Identify(path);
         OpenCounter opens(path);
         ASSERT_TRUE(opens.ok());
-        int open = 0;
-        int inherited = 0;
-        ActingDevice device(100, [&] { DescriptorsOn(path, &open, &inherited); });
         CImageFile image;
         for (short native : {0, 1}) {
+            SCOPED_TRACE(native);
+            Descriptors during;
+            ActingDevice device(100, [&] { during = DescriptorsOn(file); });
             EXPECT_EQ(image.DispImg(path.c_str(), &device, 300, 300, 0, 0, native), 1);
+            EXPECT_GE(during.open, 1);
+            EXPECT_EQ(during.inherited, 0);
+            EXPECT_EQ(DescriptorsOn(file).open, 0) << "after the drawing";
         }
         EXPECT_LE(opens.Count(), 2 * 2) << "two drawings";
-        EXPECT_GE(open, 1);
-        EXPECT_EQ(inherited, 0);
     }
 }
 
@@ -148,11 +175,8 @@
     for (FormatCase c : EveryFormat()) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.desc);
-        ImageDesc other = c.desc;
-        other.sample = [](int band, int x, int y) {
-            return static_cast<std::uint8_t>(255 - fixtures::Pattern(band, x, y));
-        };
-        const std::string replacement = Make(std::string("other-") + c.name, other);
+        const std::string replacement = MakeOther(c);
+        const struct stat file = Identify(path);
         const std::string kept = dir.File(std::string("kept-") + c.name);
         ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
 
@@ -164,13 +188,36 @@
         ActingDevice swapped(0,
                              [&] { ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0); });
         ASSERT_EQ(image.DispImg(path.c_str(), &swapped, 256, 256, 0, 0, 0), 1);
-        ASSERT_EQ(swapped.pixels.size(), alone.pixels.size());
-        for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
-            ASSERT_EQ(
-                std::memcmp(&swapped.pixels[i].color, &alone.pixels[i].color, sizeof(DeviceColor)),
-                0)
-                << "pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(swapped, alone));
+        EXPECT_EQ(DescriptorsOn(file).open, 0) << "after the drawing";
+    }
+}
+
+TEST_F(OneLookTest, AnImageHeldOpenIsDrawnWhateverBecomesOfItsPath) {
+    for (const FormatCase& c : EveryFormat()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.desc);
+        const std::string replacement = MakeOther(c);
+        const struct stat file = Identify(path);
+        RecordingDevice alone;
+        CImageFile image;
+        ASSERT_EQ(image.DispImg(path.c_str(), &alone, 256, 256, 0, 0, 0), 1);
+        ASSERT_EQ(image.OpenFile(path.c_str()), 1);
+        // First the path names another file, then none.
+        for (bool replaced : {true, false}) {
+            SCOPED_TRACE(replaced ? "replaced" : "removed");
+            ASSERT_EQ(replaced ? std::rename(replacement.c_str(), path.c_str())
+                               : unlink(path.c_str()),
+                      0);
+            Descriptors during;
+            ActingDevice device(100, [&] { during = DescriptorsOn(file); });
+            ASSERT_EQ(image.DrawOpened(&device, 256, 256, 0, 0, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(device, alone));
+            EXPECT_GE(during.open, 1);
+            EXPECT_EQ(during.inherited, 0);
+        }
+        EXPECT_EQ(image.CloseFile(), 1);
+        EXPECT_EQ(DescriptorsOn(file).open, 0) << "after CloseFile";
     }
 }
 
